In ScoreReport.cpp, the character table, the caution section and the tone section each rebuild the full name from its characters. The table and the tone section also each fetch the readings, handle a missing reading and decide separately that a name of more than four characters gets no per-character details. A comment is all that keeps those two limits in step. Please have the report builder hold the name, its readings and that limit in one place, so that the sections cannot drift apart. The generated pages must stay exactly as they are today.

The report builder gets the name as a vector of characters, but the functions it calls want one string. So characterTable, cautionSection and toneSection each declare a local fullName and append every element of m_chars to it. The three loops are identical, and nothing about the result depends on the section that runs the loop.

The repetition goes further in characterTable and toneSection. Both call FullNamePinyin with that string, m_surname and true, and both pass the result to Readings to split it. Both then guard each access with i < readings.size() and fall back to an empty string. The tone line uses the same guard for levels.

The weakest point is the length limit. characterTable opens its block with m_chars.size() <= 4, while toneSection returns early on m_chars.size() > 4. These are one rule in two opposite spellings, and only the comment "Like the character rows" connects them. If someone changed one of them, a name could get tones without character rows, or the reverse, and the compiler would accept it.

I want the joined name to be a member, m_fullName, set once in the constructor by a small static function, Joined. The builder is constructed with the characters and its sections are const, so the name has no reason to change afterwards. Members are initialised in declaration order, so I declare m_fullName between m_chars and m_surname and list it there in the initialiser too. Joined reads the constructor parameter chars, so it does not depend on any other member being ready.

The readings should not become a member in the same way. Today they are fetched only after the length check, and in toneSection only after the surname check and the check for empty tones as well. Filling a member in the constructor would run the pinyin lookup for long names that never show a reading. I therefore turn Readings into a const member function, characterReadings, which calls FullNamePinyin itself and then splits the text as before. Each section still calls it at the point where it needs the readings.

The limit becomes hasCharacterDetails, which returns m_chars.size() <= 4. toneSection keeps its other two conditions, an empty surname and a name that does not start with the surname, because those belong to the tones alone. The character rows must still appear for a name that does not start with the surname, so folding all three conditions into the shared check would change the page.

For the guarded access I add TextAt, which returns the element or an empty string. It returns by value, so no reference to a temporary can escape, and the strings are short. The Kangxi strokes do not go through it. That list holds int, and its fallback is a call to KangxiStrokes, taken also when the shown text is not m_chars[i]. It is a different rule, and it stays written out where it is used.

Once these helpers exist, the character loop is still nested inside a condition in the middle of characterTable, which otherwise only lays out the table. I move the loop into a private characterRows that returns an empty string when hasCharacterDetails is false. characterTable then appends the result to its header row. Appending an empty string leaves the header alone, which is exactly what a skipped block leaves today.

Take 欧阳明华 with the surname 欧阳. At present the string 欧阳明华 is joined in each of the three sections, the size 4 passes the <= 4 test in the table, and it does not trigger the > 4 return in the tones. With the new code m_fullName holds 欧阳明华 once and hasCharacterDetails returns true for both sections. The pinyin, stroke, guard and tone functions receive the same arguments as before. The rows come out in the same order, with the same empty separator row before the second, third and fourth characters.

Two other inputs cover the remaining branches. For the five characters 张三丰四五, the present block is skipped and toneSection returns an empty string; in the new code characterRows and toneSection both return an empty string because 5 <= 4 is false. For 张三 with the surname 李, the first row shows 李 and takes its strokes from KangxiStrokes, since 李 differs from m_chars[0], while the tones are left out because 张三 does not start with 李. Both results hold in the new code, since neither condition is altered.

Escaping needs attention when code moves like this. The character, its traditional form, its reading and its element each go through HtmlEscape in the row, and the character and reading do so in the tone line. I keep every one of those calls around the same value, with TextAt inside HtmlEscape. The levels and tone names are inserted without escaping today and remain so.

No declaration used by other files is involved, because all of this is inside the builder class. The tests already write reports for a five-character name, for a compound surname and for 张三 under the surname 李, so the main paths are probably covered. What a test should pin down is the shared limit: a four-character name has both its character rows and its tone section, and a five-character name has neither. Comparing the complete pages for a few names before and after the change would be the strictest check that the output is identical.

@@ -97,31 +97,13 @@
     // is the local chars, which does.
     ReportBuilder(const NumerologyTables& tables, const std::vector<std::string>& chars, std::string surname,
                   const FiveGrids& grids)
-        : m_tables(tables), m_chars(chars), m_surname(std::move(surname)), m_grids(grids) {}
+        : m_tables(tables), m_chars(chars), m_fullName(Joined(chars)), m_surname(std::move(surname)),
+          m_grids(grids) {}
 
     // The characters with their attributes, and beside them the five grids with their elements.
     std::string characterTable() const {
         std::string rows = Row(Cell("&nbsp;") + Cell("繁体") + Cell("拼音") + Cell("康熙笔划") + Cell("字意五行"));
-        // Character rows appear only for names of up to four characters; longer names get only the
-        // grid summaries beside an empty table.
-        if (m_chars.size() <= 4) {
-            std::string fullName;
-            for (const auto& c : m_chars) fullName += c;
-            const std::vector<std::string> readings = Readings(FullNamePinyin(fullName, m_surname, true));
-            const std::vector<int> kangxi = FullNameKangxiStrokes(fullName, m_surname);
-            for (size_t i = 0; i < m_chars.size(); ++i) {
-                if (i > 0) rows += Row(Cell("&nbsp;", "colspan=\"5\""));
-                // For a two-character name, the first row shows m_surname in place of the first
-                // character.
-                const std::string text = i == 0 && m_chars.size() == 2 ? m_surname : m_chars[i];
-                // When the shown text is not m_chars[i] (the surname took its place), its strokes
-                // come from KangxiStrokes alone rather than from the full-name list.
-                const int strokes = i < kangxi.size() && text == m_chars[i] ? kangxi[i] : KangxiStrokes(text);
-                rows += Row(Cell(Bold(HtmlEscape(text))) + Cell(HtmlEscape(ToTraditional(text))) +
-                            Cell(HtmlEscape(i < readings.size() ? readings[i] : std::string())) +
-                            Cell(std::to_string(strokes)) + Cell(HtmlEscape(CharElement(text))));
-            }
-        }
+        rows += characterRows();
         // 天格, 人格 and 地格 go in one column, 外格 and 总格 in the next. Each line reads like "人格-&gt;
         // 15(土)": 15 reduces to 5, which gives 土.
         const std::string summary1 = gridSummary("天格", m_grids.heaven) + "<br>" +
@@ -192,10 +174,8 @@
     // What the bad-name guard holds against the name, one reason a line ("谐音：阳痿"); nothing for a name it
     // lets pass. Shown for every name, also one stored before the guard knew its reasons.
     std::string cautionSection() const {
-        std::string fullName;
-        for (const auto& c : m_chars) fullName += c;
         // The guard is asked with the joined characters and the separately passed surname.
-        const std::vector<GuardReason> reasons = BadNameGuard::Shipped().reasons(fullName, m_surname);
+        const std::vector<GuardReason> reasons = BadNameGuard::Shipped().reasons(m_fullName, m_surname);
         if (reasons.empty()) return {};
         std::string rows = Row(Cell(Bold("注意：")));
         for (const GuardReason& r : reasons) rows += Row(Cell(HtmlEscape(GuardReasonText(r))));
@@ -204,23 +184,21 @@
 
     // The tone of every character with its 平 or 仄, the pattern of the whole name and what it sounds like.
     std::string toneSection() const {
-        std::string fullName;
-        for (const auto& c : m_chars) fullName += c;
         // Like the character rows: names of two to four characters, and only read with their own surname.
-        if (m_chars.size() > 4 || m_surname.empty() || fullName.rfind(m_surname, 0) != 0) return {};
-        const NameTones tones = NameTonesOf(fullName, m_surname);
+        if (!hasCharacterDetails() || m_surname.empty() || m_fullName.rfind(m_surname, 0) != 0) return {};
+        const NameTones tones = NameTonesOf(m_fullName, m_surname);
         if (tones.tones.empty()) return {};
         // Indexed by the tone value, 0 being the neutral tone and 1 to 4 the four tones.
         static constexpr const char* kToneNames[] = {"轻声", "一声", "二声", "三声", "四声"};
-        const std::vector<std::string> readings = Readings(FullNamePinyin(fullName, m_surname, true));
+        const std::vector<std::string> readings = characterReadings();
         const std::vector<std::string> levels = Utf8Characters(tones.pattern);
         std::string line;
         // Bounded by both the characters and the tones. A missing reading or level shows as "", so
         // a short list leaves gaps instead of reading past its end.
         for (size_t i = 0; i < m_chars.size() && i < tones.tones.size(); ++i) {
             if (i > 0) line += "&nbsp;&nbsp;";
-            line += Bold(HtmlEscape(m_chars[i])) + " " + HtmlEscape(i < readings.size() ? readings[i] : "") + "（" +
-                    kToneNames[tones.tones[i]] + "，" + (i < levels.size() ? levels[i] : "") + "）";
+            line += Bold(HtmlEscape(m_chars[i])) + " " + HtmlEscape(TextAt(readings, i)) + "（" +
+                    kToneNames[tones.tones[i]] + "，" + TextAt(levels, i) + "）";
         }
         std::string rows = Row(Cell(Bold("名字的声调：")));
         rows += Row(Cell(line));
@@ -240,8 +218,44 @@
                std::string(m_grids.valid ? ElementOfNumber(n) : "") + ")";
     }
 
-    // The readings of a spaced pinyin text, one per character (an unknown character reads as "").
-    static std::vector<std::string> Readings(const std::string& spaced) {
+    static std::string Joined(const std::vector<std::string>& chars) {
+        std::string out;
+        for (const auto& c : chars) out += c;
+        return out;
+    }
+
+    // The element at `i`, or "" past the end of the list.
+    static std::string TextAt(const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string();
+    }
+
+    // Whether the name is short enough for the character rows and the tones; longer names get only the
+    // grid summaries beside an empty table, and no tone section.
+    bool hasCharacterDetails() const { return m_chars.size() <= 4; }
+
+    // One row per character, with an empty row between two of them; "" for a name without such details.
+    std::string characterRows() const {
+        if (!hasCharacterDetails()) return {};
+        const std::vector<std::string> readings = characterReadings();
+        const std::vector<int> kangxi = FullNameKangxiStrokes(m_fullName, m_surname);
+        std::string rows;
+        for (size_t i = 0; i < m_chars.size(); ++i) {
+            if (i > 0) rows += Row(Cell("&nbsp;", "colspan=\"5\""));
+            // For a two-character name, the first row shows m_surname in place of the first character.
+            const std::string text = i == 0 && m_chars.size() == 2 ? m_surname : m_chars[i];
+            // When the shown text is not m_chars[i] (the surname took its place), its strokes come from
+            // KangxiStrokes alone rather than from the full-name list.
+            const int strokes = i < kangxi.size() && text == m_chars[i] ? kangxi[i] : KangxiStrokes(text);
+            rows += Row(Cell(Bold(HtmlEscape(text))) + Cell(HtmlEscape(ToTraditional(text))) +
+                        Cell(HtmlEscape(TextAt(readings, i))) + Cell(std::to_string(strokes)) +
+                        Cell(HtmlEscape(CharElement(text))));
+        }
+        return rows;
+    }
+
+    // The readings of the full name in the order of its characters, cut from the spaced pinyin text.
+    std::vector<std::string> characterReadings() const {
+        const std::string spaced = FullNamePinyin(m_fullName, m_surname, true);
         std::vector<std::string> out;
         size_t start = 0;
         // Only a token that a space follows is kept. Example: "zhang san " gives {"zhang", "san"}.
@@ -252,6 +266,7 @@
 
     const NumerologyTables& m_tables;
     const std::vector<std::string>& m_chars;
+    std::string m_fullName; // the characters of m_chars joined
     std::string m_surname;
     FiveGrids m_grids;
 };
